When a date check in these tests fails, the report is hard to use. A parsed date may be printed as raw bytes, a text that should be rejected but is accepted only yields "true", and nothing tells whether the forced time zone took effect on the machine. Failures of the date-parsing checks should name both instants readably and say how far apart they are. Wrongly accepted texts should show what they were read as, zone-dependent tests should state the zone in force, and a failed sort check should show the resulting order. What is checked must stay the same.

The parsing checks compare the optional date that a formatter or `DataUtilities::date` returns with an instant built by `utc`. They use `EXPECT_EQ`, which leaves the failure text to GoogleTest's generic value printer. `Platform::Date` is a `std::chrono` time point in microseconds, and the printer can only write it as a date if the standard library supplies a stream operator for it. Otherwise it falls back to a byte dump. Whether a failure is readable therefore depends on the toolchain, and even the readable form leaves the subtraction to the person reading it.

The distance matters because of what these tests look for. Take "2021-05-04T12:00:00", which has no offset and has to be read in Paris time, so the expected instant is 10:00 UTC. If the zone were ignored, the result would be 12:00 UTC. With the present `EXPECT_EQ`, the report may be two groups of eight bytes. With the new check it names 2021-05-04T12:00:00.000Z and 2021-05-04T10:00:00.000Z and adds that the result is off by 7200000000 microseconds. That is two hours exactly, which points straight at the zone handling.

I considered teaching GoogleTest to print the type itself. A `PrintTo` overload is found by argument-dependent lookup, so for a `std::chrono` type it would have to live in a standard namespace, where I should not add functions. One for `CountOnDate` could go into `Core`, but if another test source in the same binary printed that type without the overload, the two would instantiate the printer differently. A predicate-formatter in the anonymous namespace avoids both problems, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments.

So `sameInstant` takes an optional actual date and a plain expected date, and it succeeds exactly when `actual == expected`. That is the same comparison `EXPECT_EQ` makes, so the converted checks are neither looser nor stricter. An empty optional still compares unequal to any date and still fails; its report says "no date" and leaves out the distance, since there is nothing to subtract. The half-second case keeps its expected value of 12:00:00 plus 500 milliseconds.

The text of an instant should not come from the formatters that the tests exercise. If `isoZonedFormatter` were broken and also wrote the failure message, the message would mislead in precisely the case where it is needed. `Platform::iso8601String` is declared next to `Platform::Date`, always writes UTC and can include milliseconds, so `instantText` uses that. It still rests on program code, but on a lower layer than the one being tested. A difference smaller than a millisecond would not appear in the two texts, which is another reason to print the distance in microseconds.

The two rejection checks have a different gap. `EXPECT_FALSE(DataUtilities::date("04/05/2021"))` reports only that the value was true, although the interesting question is which date came out. If a pattern wrongly accepted the text, the reading could be April or May, and the two would suggest different faults. I keep both assertions and stream a message that parses the text again and shows the result. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra parsing.

The zone needs its own diagnostic. `InZone` puts the name into the environment, but a machine without time zone data does not complain: the C library typically treats an unknown zone as UTC. The Paris test would then fail in several checks at once and look like a formatter bug. `InZone` gains a `description` that gives the `TZ` value and asks the C library for the local time of a fixed instant, 10:00 UTC on 4 May 2021. With zone data present it should show 12:00:00 and UTC+0200, and without it most likely 10:00:00 and UTC+0000.

I attach that description with `SCOPED_TRACE` right after the zone is set, so it accompanies any failure in the rest of the test, including the string comparisons, which already print both sides well. A hard assertion on the offset would be the alternative. But the formatters may take their zone rules from another source than the C library, and then the assertion could fail a test that passes today. A trace only informs. Its text is built once, while the forced zone is active, and the trace goes out of scope before the `InZone` object restores the old value.

The sort check has the same printing weakness, because `CountOnDate` holds a date and declares no stream operator. The list starts as `a, c, b`, and only `c` has a count of 1, so it must come first. When it does not, the whole resulting order says more than the front element alone. `listText` writes one line per entry with its count and its instant. I do not build it on `debugDescription`, since that function is itself checked in the same test.

No new test is needed, because the expectations themselves are unchanged and continue to pin the behaviour. What has to be preserved is their strictness: the same inputs, the same expected instants and exact equality. The new code needs no further header, since the optional, string and vector types come in through the header that declares the helpers, and `strftime` and `localtime` belong to `<ctime>`. The existing use of `timegm` already ties these tests to POSIX-like systems, so `description` narrows nothing further.

@@ -28,9 +28,38 @@
     return Platform::Date(std::chrono::seconds(timegm(&tm)));
 }
 
+// Writes an instant through the Platform layer rather than the formatters under test, so a fault in
+// them cannot distort the text of a failure.
+std::string instantText(const std::optional<Platform::Date>& date) {
+    return date ? Platform::iso8601String(*date, true) : "no date";
+}
+
+// For EXPECT_PRED_FORMAT2. The distance is given as well, because a mistaken zone shows up as a
+// plain UTC offset and the two texts stop at milliseconds.
+testing::AssertionResult sameInstant(const char* actualCode, const char* expectedCode,
+                                     const std::optional<Platform::Date>& actual,
+                                     const Platform::Date& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << "\n  is " << instantText(actual) << "\nexpected " << expectedCode
+            << "\n  is " << instantText(expected);
+    if (actual)
+        failure << "\noff by " << (*actual - expected).count() << " microseconds";
+    return failure;
+}
+
+// One line per entry, in list order.
+std::string listText(const std::vector<CountOnDate>& list) {
+    std::string text;
+    for (const CountOnDate& entry : list)
+        text += "\n  " + std::to_string(entry.count) + " on " + instantText(entry.date);
+    return text;
+}
+
 class InZone {
 public:
-    explicit InZone(const char* zone) {
+    explicit InZone(const char* zone) : zone_(zone) {
         // The old value is copied before setenv, which may invalidate the pointer from getenv. An
         // unset TZ leaves saved_ empty, so the destructor unsets it again.
         if (const char* old = std::getenv("TZ"))
@@ -46,16 +75,29 @@
         tzset();
     }
 
+    // Shows whether the C library knows the zone: without zone data it usually falls back to UTC
+    // and reports no error.
+    std::string description() const {
+        const std::time_t at = std::chrono::system_clock::to_time_t(utc(2021, 5, 4, 10, 0, 0));
+        char local[64] = "";
+        if (const std::tm* fields = std::localtime(&at))
+            std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %Z (UTC%z)", fields);
+        return "TZ=" + zone_ + ", where 2021-05-04T10:00:00Z is " + local;
+    }
+
 private:
+    std::string zone_;
     std::optional<std::string> saved_;
 };
 } // namespace
 
 TEST(DataUtilities, ParsesAndWritesTheStoredForms) {
     InZone paris("Europe/Paris");
-    EXPECT_EQ(DataUtilities::meridiemUTCFormatter().date("2009-07-21 @ 10:20:30 PM"),
-              utc(2009, 7, 21, 22, 20, 30));
-    EXPECT_EQ(DataUtilities::compactZonedFormatter().date("20210504T120000+0200"), utc(2021, 5, 4, 10, 0, 0));
+    SCOPED_TRACE(paris.description());
+    EXPECT_PRED_FORMAT2(sameInstant, DataUtilities::meridiemUTCFormatter().date("2009-07-21 @ 10:20:30 PM"),
+                        utc(2009, 7, 21, 22, 20, 30));
+    EXPECT_PRED_FORMAT2(sameInstant, DataUtilities::compactZonedFormatter().date("20210504T120000+0200"),
+                        utc(2021, 5, 4, 10, 0, 0));
     EXPECT_EQ(DataUtilities::compactZonedFormatter().string(utc(2021, 5, 4, 10, 0, 0)),
               "20210504T120000+0200");
     EXPECT_EQ(DataUtilities::isoZonedFormatter().string(utc(2021, 5, 4, 10, 0, 0)),
@@ -63,12 +105,15 @@
     EXPECT_EQ(DataUtilities::xmpString(utc(2021, 5, 4, 10, 0, 0)), "2021-05-04T12:00:00");
     // Text without an offset is read in the current zone: Paris is two hours ahead in May, so
     // 12:00 becomes 10:00 UTC.
-    EXPECT_EQ(DataUtilities::date("2021-05-04T12:00:00"), utc(2021, 5, 4, 10, 0, 0));
-    EXPECT_EQ(DataUtilities::date("2021-05-04T12:00:00+02:00"), utc(2021, 5, 4, 10, 0, 0));
-    EXPECT_EQ(DataUtilities::date("2021-05-04T12:00:00.5000Z"),
-              utc(2021, 5, 4, 12, 0, 0) + std::chrono::milliseconds(500));
-    EXPECT_FALSE(DataUtilities::date(""));
-    EXPECT_FALSE(DataUtilities::date("04/05/2021"));
+    EXPECT_PRED_FORMAT2(sameInstant, DataUtilities::date("2021-05-04T12:00:00"),
+                        utc(2021, 5, 4, 10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, DataUtilities::date("2021-05-04T12:00:00+02:00"),
+                        utc(2021, 5, 4, 10, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, DataUtilities::date("2021-05-04T12:00:00.5000Z"),
+                        utc(2021, 5, 4, 12, 0, 0) + std::chrono::milliseconds(500));
+    EXPECT_FALSE(DataUtilities::date("")) << "read as " << instantText(DataUtilities::date(""));
+    EXPECT_FALSE(DataUtilities::date("04/05/2021"))
+        << "read as " << instantText(DataUtilities::date("04/05/2021"));
     EXPECT_EQ(DataUtilities::exifMillisecondsUTCFormatter().string(utc(2020, 1, 2, 3, 4, 5) +
                                                                    std::chrono::milliseconds(60)),
               "2020:01:02 03:04:05.060");
@@ -78,6 +123,7 @@
 
 TEST(DataUtilities, ZeroOffsetIsWrittenAsZ) {
     InZone london("UTC");
+    SCOPED_TRACE(london.description());
     EXPECT_EQ(DataUtilities::isoZonedFormatter().string(utc(2021, 1, 1, 0, 0, 0)), "2021-01-01T00:00:00Z");
 }
 
@@ -91,7 +137,7 @@
     EXPECT_FALSE(a == b);
     std::vector<CountOnDate> list{a, c, b};
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list.front(), c);
+    EXPECT_EQ(list.front(), c) << "sorted order:" << listText(list);
     EXPECT_EQ(a.debugDescription(), "Count: 3 onDate: 2021-05-04T10:00:00.000Z");
     EXPECT_DOUBLE_EQ(DataUtilities::radiansToDegrees(DataUtilities::degreesToRadians(30)), 30);
 }
